The facts about one register are spread over separate hand-kept lists: which bits SPI may write, whether only configuration mode may write them, whether BIT MODIFY honours its mask, and whether a reset keeps the value. Receiving a frame repeats some of them again. A change to one register therefore has to be made in several places, and a missed one goes wrong silently. State these facts together in a single description of the register file, and have writes, BIT MODIFY, reset and frame reception rely on it. What the chip does on SPI and on the bus must stay exactly the same.

The access behaviour of a register is currently the sum of four functions. `is_filter_or_mask` and `is_buffer_body` know address ranges, `write_rule` knows the writable bits and the configuration-mode restriction, and `bit_modifiable` knows where a BIT MODIFY mask counts. To find out how one address behaves, I have to evaluate all four in my head. Apart from `write_rule` calling `is_filter_or_mask`, nothing ties them together, so they agree only as long as someone keeps them in step.

The overlap is easy to see. The thirteen registers that `bit_modifiable` names, from `BFPCTRL` to `RXB1CTRL`, are the same thirteen that the switch in `write_rule` names. The buffer rows 0x30 to 0x50 with columns 1 to 0x0D are tested once in `is_buffer_body`, which adds rows 0x60 and 0x70, and again at the end of `write_rule`. The number 0x20 inside the filter branch of `write_rule` separates masks from filters, which is knowledge that also sits in the ranges of `is_filter_or_mask`.

Two more copies live further down. `load_rx` computes `keep` as `RXM_ANY | BUKT` for RXB0 and `RXM_ANY` for RXB1, and these are the write masks of the two receive control registers spelled out a second time. `receive` has its own array of the starting addresses of filters 2 to 5 and adds 2 to the index to get back to the filter number.

The danger is that a mismatch makes no noise. If a register is in the switch of `write_rule` but forgotten in `bit_modifiable`, `bit_modify` widens the mask to 0xFF and overwrites bits the master meant to leave alone. If a writable bit of a receive control register is added without touching `load_rx`, the next received frame wipes it. Neither mistake fails to compile, and neither is obvious from the function where it shows up.

I want one entry per address, holding the write mask and a small set of flags: configuration mode only, BIT MODIFY honours its mask, and value kept over a reset. The four existing functions then disappear, and every user indexes the same table. I call the table `kRegMap` and its entries `RegRule`, and I build it with a `constexpr` function so that it is a constant with no initialisation order to worry about.

The smaller alternative is to keep `write_rule` as a switch and let it return the extra flags as well. That would remove the duplicate list, but the range tests on rows and columns would stay, together with their dependence on the order of the tests. Building the table from the named base addresses says directly that a filter is four bytes from `RXF0SIDH` and so on, and that a buffer body runs from `BUF_SIDH` up to the eighth data byte. A literal table of 128 rows would be the other extreme, and it would be tedious to review.

A C++ function cannot return a plain array, so the array sits in a small struct, `RegMap`. `std::array` would do as well, but it needs another header and gains nothing here. Because the table is evaluated at compile time, an index outside the 128 entries while building it is a compile error and not a stray write. Flags read better than a row of three bare booleans, since an entry such as `{0xC7, REG_CONFIG | REG_BITMOD}` explains itself.

The default entry has to mean the right thing. A zero entry has mask 0 and no flags, so the register is read-only, a BIT MODIFY mask is ignored and a reset clears it. That matches the final `return {0x00, false}` of `write_rule` for `TEC` and `REC`, for which the present reset condition is also true. The bodies of the receive buffers differ from this only in being kept over a reset, so they get `REG_KEPT` and no write mask. Column 0 of each buffer is its control register and must not get that flag.

CANCTRL needs care because it appears in the last column of every row. `write_reg` deals with CANSTAT and CANCTRL before it consults the rules, so their write masks play no part. `bit_modify`, however, asks about the address first, and `bit_modifiable` answers true for any address whose low four bits are 0x0F. The table therefore sets `REG_BITMOD` on 0x0F, 0x1F and so on up to 0x7F. Leaving out the images would turn a masked mode change through address 0x1F into a write of the full byte.

Take a write of 0xFF to address 0x05, the SIDL of filter 1, in configuration mode while the register holds 0. Today `write_rule` takes the low two bits, finds column 1, sees that 0x05 is below 0x20 and returns mask 0xEB, so 0xEB is stored. With the table, 0x05 is `RXF1SIDH + 1`, whose entry also has mask 0xEB with `REG_CONFIG` set, so the result is again 0xEB, and outside configuration mode the write is still dropped. For the SIDL of the first mask, address 0x21, both ways give 0xE3.

For reception, take a frame that only filter 4 accepts. The present loop finds `RXF4SIDH` at index 2 and sets `hit1` to 2 + 2 = 4. When all six starting addresses are in one array ordered by filter number, the loop runs from 2 to 5, finds the same address at index 4 and sets `hit1` to 4. The filters are tried in the same order, so the lowest matching filter still wins. In `load_rx`, `keep` comes out as 0x64 for RXB0 and 0x60 for RXB1, which are the values it has now.

Using the write mask for `keep` is more than a coincidence of numbers. The comment there says that the receive mode and rollover bits are the master's settings and must survive, and the master's settings are precisely the bits it can write. The remote flag and the filter hit are outside the mask, so they continue to come from the frame. `hit_mask` describes the frame's side and stays where it is.

Callers see no difference. The signatures stay as they are, and the bus model, the SPI model and the register dump that goes through `mcp25625_peek` get the same bytes. The struct `Mcp25625` does not change either, which matters because it is trivially copyable and its layout is probably relied on where chip state is shared or stored. The header comment of the source should mention the table, since that is where a reader will now look for the access rules.

A test that pins this down should walk all 128 addresses rather than a few chosen ones. In configuration mode, and again in another mode, it writes 0xFF to an address of a fresh chip and compares what reads back with the expected value, treating the CANCTRL images apart because writing them changes the requested mode. A second pass should use BIT MODIFY with a partial mask on a control register and on a transmit buffer byte, where the whole data byte must land. A third fills filters and buffers, resets the chip and checks that they survive while the buffer control registers return to zero.

@@ -1,7 +1,8 @@
 /*
  * Simulates a CAN controller with 128 byte registers behind an SPI interface. mcp25625_transfer
  * decodes one chip-select period and reaches the registers through read_reg and write_reg, which
- * apply the access rules. To send, a write sets TXREQ, mcp25625_pending_tx offers the frame to the
+ * apply the access rules; kRegMap holds, for each address, what may be written and what a reset
+ * keeps. To send, a write sets TXREQ, mcp25625_pending_tx offers the frame to the
  * bus, and mcp25625_tx_done or mcp25625_arbitration_lost reports the outcome; incoming frames pass
  * from mcp25625_bus_frame through receive into a buffer. The mode in force is kept in chip.mode,
  * apart from the one requested in CANCTRL, since a change may have to wait. mcp25625_init comes
@@ -17,97 +18,69 @@
 
 constexpr uint8_t kTxCtrl[3] = {TXB0CTRL, TXB1CTRL, TXB2CTRL};
 
-bool is_filter_or_mask(uint8_t a) {
-    return a <= 0x0B || (a >= 0x10 && a <= 0x1B) || (a >= 0x20 && a <= 0x27);
-}
-
-// Covers columns 1 to 0x0D of the three transmit and two receive buffers; column 0 is the control
-// register and is left out, so a reset clears it.
-bool is_buffer_body(uint8_t a) {
-    uint8_t row = a & 0xF0, col = a & 0x0F;
-    return (row == 0x30 || row == 0x40 || row == 0x50 || row == 0x60 || row == 0x70) && col >= 1 &&
-           col <= 0x0D;
-}
-
-// Bits of a register that the SPI side may write, and whether only configuration mode may
-// write them. Registers with a mask of zero are read-only (CANSTAT and CANCTRL are handled
-// before this is consulted).
-struct WriteRule {
-    uint8_t mask;
-    bool config_only;
+// First byte of each acceptance filter; the index is the filter number.
+constexpr uint8_t kFilters[6] = {RXF0SIDH, RXF1SIDH, RXF2SIDH, RXF3SIDH, RXF4SIDH, RXF5SIDH};
+
+enum : uint8_t {
+    REG_CONFIG = 0x01, // only configuration mode may write it
+    REG_BITMOD = 0x02, // BIT MODIFY honours its mask; elsewhere it writes the whole data byte
+    REG_KEPT = 0x04,   // a reset leaves the value alone
 };
 
-WriteRule write_rule(uint8_t a) {
-    if (is_filter_or_mask(a)) {
-        // Filters and masks are groups of four bytes in the order SIDH, SIDL, EID8, EID0, so the
-        // low two address bits pick the byte: 0x05 is the SIDL of the second filter.
-        uint8_t col = a & 0x03;
-        if (col != 1)
-            return {0xFF, true};
-        // SIDL: SID2..0, EXIDE (filters only), EID17..16
-        return {static_cast<uint8_t>(a >= 0x20 ? 0xE3 : 0xEB), true};
-    }
-    switch (a) {
-    case BFPCTRL:
-        return {0x3F, false};
-    case TXRTSCTRL:
-        return {0x07, true};
-    case CNF3:
-        return {0xC7, true};
-    case CNF2:
-    case CNF1:
-        return {0xFF, true};
-    case CANINTE:
-    case CANINTF:
-        return {0xFF, false};
+struct RegRule {
+    uint8_t mask;  // bits the SPI side may write; zero makes the register read-only
+    uint8_t flags; // REG_*
+};
+
+struct RegMap {
+    RegRule rule[128];
+};
+
+// An address not set here, such as TEC or REC, is read-only and cleared by a reset. The write masks
+// of CANSTAT and CANCTRL are not used, as write_reg handles both before it looks here.
+constexpr RegMap make_reg_map() {
+    RegMap m{};
+    // Filters and masks are groups of four bytes in the order SIDH, SIDL, EID8, EID0.
+    for (uint8_t base : kFilters) {
+        for (int i = 0; i < 4; ++i)
+            m.rule[base + i] = {0xFF, REG_CONFIG | REG_KEPT};
+        m.rule[base + 1].mask = 0xEB; // SIDL: SID2..0, EXIDE, EID17..16
+    }
+    for (int a = RXM0SIDH; a < RXM1SIDH + 4; ++a)
+        m.rule[a] = {0xFF, REG_CONFIG | REG_KEPT};
+    m.rule[RXM0SIDH + 1].mask = 0xE3; // a mask has no EXIDE
+    m.rule[RXM1SIDH + 1].mask = 0xE3;
+    m.rule[BFPCTRL] = {0x3F, REG_BITMOD};
+    m.rule[TXRTSCTRL] = {0x07, REG_CONFIG | REG_BITMOD};
+    m.rule[CNF3] = {0xC7, REG_CONFIG | REG_BITMOD};
+    m.rule[CNF2] = {0xFF, REG_CONFIG | REG_BITMOD};
+    m.rule[CNF1] = {0xFF, REG_CONFIG | REG_BITMOD};
+    m.rule[CANINTE] = {0xFF, REG_BITMOD};
+    m.rule[CANINTF] = {0xFF, REG_BITMOD};
     // Only the overflow flags can be written; the other bits follow the error counters in
     // update_error_state.
-    case EFLG:
-        return {RX0OVR | RX1OVR, false};
-    case TXB0CTRL:
-    case TXB1CTRL:
-    case TXB2CTRL:
-        return {TXREQ | TXP_MASK, false};
-    case RXB0CTRL:
-        return {RXM_ANY | BUKT, false};
-    case RXB1CTRL:
-        return {RXM_ANY, false};
-    default:
-        break;
-    }
-    uint8_t row = a & 0xF0, col = a & 0x0F;
-    if (row >= 0x30 && row <= 0x50 && col >= 1 && col <= 0x0D) {
-        if (col == BUF_SIDL)
-            return {0xEB, false};
-        if (col == BUF_DLC)
-            return {0x4F, false};
-        return {0xFF, false};
-    }
-    return {0x00, false}; // TEC, REC, receive buffers
-}
-
-// For an address that returns false, bit_modify widens the mask to 0xFF and so writes the whole
-// data byte.
-bool bit_modifiable(uint8_t a) {
-    switch (a) {
-    case BFPCTRL:
-    case TXRTSCTRL:
-    case CNF3:
-    case CNF2:
-    case CNF1:
-    case CANINTE:
-    case CANINTF:
-    case EFLG:
-    case TXB0CTRL:
-    case TXB1CTRL:
-    case TXB2CTRL:
-    case RXB0CTRL:
-    case RXB1CTRL:
-        return true;
-    default:
-        return (a & 0x0F) == 0x0F; // CANCTRL and its images
-    }
-}
+    m.rule[EFLG] = {RX0OVR | RX1OVR, REG_BITMOD};
+    // A buffer is its control register, which a reset clears, and a body of 13 bytes, which a
+    // reset keeps. The body of a receive buffer is read-only.
+    for (int col = BUF_SIDH; col < BUF_D0 + 8; ++col) {
+        for (uint8_t ctrl : kTxCtrl)
+            m.rule[ctrl + col] = {0xFF, REG_KEPT};
+        m.rule[RXB0CTRL + col].flags = REG_KEPT;
+        m.rule[RXB1CTRL + col].flags = REG_KEPT;
+    }
+    for (uint8_t ctrl : kTxCtrl) {
+        m.rule[ctrl] = {TXREQ | TXP_MASK, REG_BITMOD};
+        m.rule[ctrl + BUF_SIDL].mask = 0xEB;
+        m.rule[ctrl + BUF_DLC].mask = 0x4F;
+    }
+    m.rule[RXB0CTRL] = {RXM_ANY | BUKT, REG_BITMOD};
+    m.rule[RXB1CTRL] = {RXM_ANY, REG_BITMOD};
+    for (int a = CANCTRL; a < 128; a += 0x10) // CANCTRL and its images
+        m.rule[a].flags = REG_BITMOD;
+    return m;
+}
+
+constexpr RegMap kRegMap = make_reg_map();
 
 // The order of the tests is the priority: with several enabled flags set, the first one hit
 // decides the code. A flag that is set but not enabled in CANINTE does not count.
@@ -193,10 +166,10 @@
         write_canctrl(c, v, now_us);
         return;
     }
-    WriteRule rule = write_rule(a);
+    const RegRule& rule = kRegMap.rule[a];
     // A write the rules forbid is dropped silently, as SPI has no way to report it; a master has
     // to read the register back to notice.
-    if (rule.mask == 0 || (rule.config_only && c.mode != MODE_CONFIG))
+    if (rule.mask == 0 || ((rule.flags & REG_CONFIG) && c.mode != MODE_CONFIG))
         return;
     uint8_t old = c.regs[a];
     uint8_t next = static_cast<uint8_t>((old & ~rule.mask) | (v & rule.mask));
@@ -221,7 +194,7 @@
 
 void bit_modify(Mcp25625& c, uint8_t a, uint8_t mask, uint8_t data, uint64_t now_us) {
     a &= 0x7F;
-    if (!bit_modifiable(a))
+    if (!(kRegMap.rule[a].flags & REG_BITMOD))
         mask = 0xFF;
     // With CANCTRL at 0x87, mask 0xE0 and data 0 the result is 0x07: the mode request changes and
     // the other bits stay. CANCTRL can be addressed in any row but is stored once, hence the
@@ -295,7 +268,7 @@
     // The receive mode and rollover bits are the master's settings and must survive; only the
     // remote flag and filter hit belong to the frame. The hit has one bit in RXB0 and three in
     // RXB1.
-    uint8_t keep = base == RXB0CTRL ? (RXM_ANY | BUKT) : RXM_ANY;
+    uint8_t keep = kRegMap.rule[base].mask; // the bits the master can write
     uint8_t hit_mask = base == RXB0CTRL ? 0x01 : 0x07;
     r[0] = static_cast<uint8_t>((r[0] & keep) | (f.remote ? RXRTR : 0) | (filhit & hit_mask));
 }
@@ -332,10 +305,9 @@
     if ((ctrl1 & RXM_ANY) == RXM_ANY) {
         hit1 = 2;
     } else {
-        constexpr uint8_t kFilters[4] = {RXF2SIDH, RXF3SIDH, RXF4SIDH, RXF5SIDH};
-        for (int i = 0; i < 4 && hit1 < 0; ++i)
+        for (int i = 2; i < 6 && hit1 < 0; ++i)
             if (filter_match(c, kFilters[i], RXM1SIDH, f))
-                hit1 = 2 + i;
+                hit1 = i;
     }
     if (hit1 < 0)
         return;
@@ -445,11 +417,9 @@
 // Filters, masks and buffer contents outlive a reset; after mcp25625_init they are zero only
 // because the whole struct was cleared first.
 void mcp25625_reset(Mcp25625& chip) {
-    for (unsigned a = 0; a < 128; ++a) {
-        auto addr = static_cast<uint8_t>(a);
-        if (!is_filter_or_mask(addr) && !is_buffer_body(addr))
+    for (unsigned a = 0; a < 128; ++a)
+        if (!(kRegMap.rule[a].flags & REG_KEPT))
             chip.regs[a] = 0;
-    }
     // The top three bits of 0x87 are 4, the configuration mode, so the request agrees with the
     // mode set next.
     chip.regs[CANCTRL] = 0x87;
